When a query's first answer does not read as XML, a log at debug level gets a line about it and the answer is kept as xmlerr.txt in the working folder. When a later page of the same query is the unreadable one, the query fails and the broken answer is lost, although that is the case where somebody needs to look at it. Keep such a page the same way, under the same log conditions, and have the log line say which rows it was for. The line should also stop claiming that the file was saved when it could not be written.

`Query` treats an unreadable answer in two different ways, depending on when it arrives. If the first answer does not parse and the log passes a debug warning, a line with the criteria and the parser's message is written, and the body goes to xmlerr.txt in `workingFolder`. If a later page does not parse, the branch only fills `reason`, when the caller gave one, and returns `kFailed`. The body that caused the failure is a local string, so it is gone once the function returns.

That is the wrong way round for diagnosis. An unreadable later page makes the whole query fail, yet it is the case that leaves no evidence. The parser's message alone rarely explains what the store sent, and asking again may not reproduce it, because the archive has probably changed in the meantime. What I need is the same treatment at the second parse.

Take a query whose second page is asked from row 200 and comes back cut off in the middle of an element. At present the caller gets `kFailed` and a `reason` that starts with "the archive store's rows from 200 do not read as XML: ". Nothing is written to the log at this point, and no file appears. With the change the caller gets the same result and the same `reason`, while a debug log also gets "Query '...' returned unparseable xml in the rows from 200: ..., saved as xmlerr.txt", and the file holds that page.

Copying the block from the first parse into the loop would work, but then two places would have to agree on the file name, the log filter and the wording. I prefer one helper, `KeepUnreadableAnswer`, next to the other file-local helpers, which both places call. It can be a free function that takes the log and the folder as arguments, so the class declaration does not change. The file name becomes a constant because the helper uses it both to open the file and to name it in the line.

The two calls differ only in which rows the answer was for. I pass that as a short piece of text which goes straight after "unparseable xml". The first answer passes an empty string, so its line reads exactly as it does now when the save succeeds. A later page passes " in the rows from " followed by `start`. I build the number with `std::to_string`, as the neighbouring `reason` already does, which avoids choosing a printf conversion for an `int64_t`.

The present block has a second weakness that I would otherwise spread to the new case. It logs "saved as xmlerr.txt" before it opens the file and never looks at the stream afterwards. If `workingFolder` names a folder that does not exist, the line still says the file was saved, and somebody goes looking for it in vain. The helper therefore writes and closes the file first and logs afterwards. Closing matters, since a full disk may only show up when the buffered bytes are flushed. If the open, the write or the close fails, the stream is no longer good and the line ends with "not saved to xmlerr.txt" instead.

I keep the existing condition for saving, which is a log that passes `kLogWarning` at `kLogDebug`. A query answer describes archived mail, so writing it to disk on every failure, whatever the log level, would be a larger decision than this one. It also means that a null `log` still produces no file. The cost is that a store which breaks a page on a system with a quieter log leaves only the `reason`, as it does today.

Both cases share one file name, so a newer unreadable answer overwrites an older one. The first answer already behaves like that from one query to the next, and a name per page would let files pile up in the working folder without anyone clearing them. Within one query there is no conflict: an unreadable later page ends the query at once, and pages are only asked for after a first answer that did parse. Two queries on different worker threads could still write the file at the same moment, which is possible today as well, and I leave it alone.

Control flow does not change. An unreadable first answer still goes on to the code after the block with `parsed` false, and an unreadable later page still returns `kFailed` after filling `reason`. The helper returns nothing, so a failed save cannot turn into a different query result.

A test should use a store stand-in whose first answer is readable and short of the total, and whose second is malformed. With a debug log it should find the second body byte for byte in xmlerr.txt, and the starting row in the log line. With a log below debug there should be no file. A malformed first answer should still give the present line and file, and a working folder that does not exist should give "not saved to" in either case.

@@ -21,6 +21,9 @@
 constexpr int kQueryConnectSeconds = 120;
 constexpr int kQueryReceiveSeconds = 240;
 constexpr int kFetchSeconds = 60;
+
+// The file in the working folder that holds the last query answer that did not read as XML.
+constexpr const char* kUnreadableAnswerFile = "xmlerr.txt";
 
 // A positive status is the HTTP status; zero or less means that no usable HTTP answer came. The
 // body may be null.
@@ -114,6 +117,24 @@
                     ArchiveFetchReason(result));
 }
 
+// Keeps a query answer that did not parse: saves body in folder and logs the criteria, the
+// parser's error and what became of the file. where follows "unparseable xml" in the line and
+// tells which rows the answer was for; it is empty for a query's first answer.
+void KeepUnreadableAnswer(CLog* log, const std::string& folder, const std::string& criteria, const std::string& where,
+                          const std::string& error, const std::string& body)
+{
+    // The answer is saved only when the log would take the line that names the file.
+    if (!log || !log->Passes(kLogWarning, kLogDebug))
+        return;
+    // Closed before the line is written, because a failed write may show only when the buffered
+    // bytes go out.
+    std::ofstream file(folder + kUnreadableAnswerFile, std::ios::binary);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    file.close();
+    log->Printf(kLogWarning, kLogDebug, "Query '%s' returned unparseable xml%s: %s, %s %s", criteria.c_str(),
+                where.c_str(), error.c_str(), file.good() ? "saved as" : "not saved to", kUnreadableAnswerFile);
+}
+
 }  // namespace
 
 ArchiveFetchResult FetchArchivedAnswer(const char* host, int32_t port, const char* ref, CStr& body,
@@ -229,12 +250,8 @@
     ArchiveResults whole;
     std::string error;
     const bool parsed = ParseArchiveResults(body, whole, &error);
-    // The answer is saved only when the log would take the line that names the file.
-    if (!parsed && log && log->Passes(kLogWarning, kLogDebug)) {
-        log->Printf(kLogWarning, kLogDebug, "Query '%s' returned unparseable xml: %s, saved as xmlerr.txt",
-                    criteria.c_str(), error.c_str());
-        std::ofstream(workingFolder + "xmlerr.txt", std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
-    }
+    if (!parsed)
+        KeepUnreadableAnswer(log, workingFolder, criteria, "", error, body);
     // The store answers at most its own batch: the rows wanted beyond it are
     // asked page by page (with the same criteria, the days of a query
     // without any among them), as far as rows match and the store pages.
@@ -265,6 +282,9 @@
         ArchiveResults page;
         // Unlike the first answer, a later page must parse, since its rows have to be merged.
         if (!ParseArchiveResults(body, page, &error)) {
+            // The query fails here, so the page is kept for whoever looks into it.
+            KeepUnreadableAnswer(log, workingFolder, criteria, " in the rows from " + std::to_string(start), error,
+                                 body);
             if (reason)
                 *reason = "the archive store's rows from " + std::to_string(start) + " do not read as XML: " + error;
             return ArchiveQueryResult::kFailed;
